File and folder dialogs accept scripted answers that no real dialog could give. An OK answer whose first path is an empty string makes a single-selection, save or folder dialog return OK with an empty name, even when a usable path follows. Multi-select passes empty entries through. Empty paths should be ignored, and an OK answer with no usable path should count as Cancel. The recorded dialog should also carry the settings the prompt was asked with, even if they change while it waits. All three dialog kinds should follow the same rules, so that tests can trust the outcome.

The fault is in how a scripted answer is judged. `FileDialog::show` cuts the list with `answer.paths.resize(1)` for a save or single-selection dialog, and then computes `ok` as `answer.ok && !answer.paths.empty()`. That condition asks whether the list has an entry. It does not ask whether the entry names anything, so a list holding one empty string passes as a valid selection.

`FolderDialog::showDialog` has the same weakness in its own copy of the logic. It tests the same condition and then takes `answer.paths.front()`. The two functions agree today only because both were written the same way, and a correction made in one of them would leave the other wrong.

Take a single-selection open dialog and an OK answer with the paths "" and "/tmp/a.ptf". At present the resize keeps only the empty string, `ok` is true, `chosen` holds one empty string, and the dialog returns `DialogOK`. With the new rule the empty entry is skipped, "/tmp/a.ptf" is kept, and both `filename()` and the record give that path.

Now take an OK answer whose only path is "". Today the result is `DialogOK` with an empty `filename()`. That matters because add-in code typically compares the result with `DialogOK` and then uses the name directly. Afterwards no path is left, so the result is `DialogCancel`, the same outcome that an OK answer with an empty list already has.

A multi-select open dialog answered with "a", "" and "b" currently reports three filenames, the middle one empty. The new rule gives "a" and "b" in that order. I do not remove duplicates, because a test may queue the same path twice on purpose, and nothing in this problem calls for that restriction.

The order of the two steps is what makes this work. Trimming first and checking for emptiness afterwards would turn "" followed by "/tmp/a.ptf" into Cancel and throw away a usable path. So `acceptedPaths` walks the answer, skips empty strings, and stops after the first path it keeps unless the dialog allows several. An answer that is not OK contributes nothing, whatever paths it carries.

The second weakness is the record. Each show function fills a `DialogShown` twice, once as the request and once as the record, and the second one reads the members again after `takeDialogAnswer` returns. The prompt runs in between and may block. If something sets the title from "Open" to "Other" during that wait, the prompt was asked about "Open" but the record says "Other". Carrying the request forward and filling in only `result` and `paths` keeps the two consistent.

The doubled construction is also fragile to maintain. The initialisers are positional, and the folder version passes `"", 0, directory, "", false` with nothing to say which field each value belongs to. Assigning fields by name is clearer. The folder dialog then sets just the kind, title and initial directory, because the defaults in `DialogShown` are the same values: an empty filter, index 0, an empty filename, no multi-selection, a Cancel result and no paths.

I could patch the `ok` condition in both places instead, but that would keep two copies of the rule and four positional initialisers, and the record would still read settings after the prompt. Filtering inside `takeDialogAnswer` is another option. It would have to know about selection limits, though, and its job is only to choose between the queue and the prompt. I leave its behaviour alone and state in a comment that it hands the answer back as queued.

The shared path is split in two, with `settleDialog` obtaining the outcome and `recordDialog` storing it. One function would be shorter, but it would have to record before the dialog object could update `chosen`. Recording also calls the observer, and an observer that holds the dialog may read `filename()` or `folder()` from it. Today `chosen` is assigned before the record is made, so I keep that order in both dialogs.

The thread check stays the first thing that touches the host state. `openingCall` maps each `DialogKind` to the name that is logged, and the three strings are exactly the present ones: "FileDialog::showOpen", "FileDialog::showSave" and "FolderDialog::showDialog". Tests probably compare them as text, so they must not change. The prompt also receives the same request as now, with a Cancel result and no paths.

An OK answer made up of empty paths is still taken from the queue, and the prompt is not asked in its place. I think that is right, because the script did supply an answer, even if an unusable one. Asking the prompt again could block a test that expects the queue to decide. An answer containing just usable paths gives the same result as before, so callers that script real paths see no difference.

I treat only the empty string as unusable. A path made of spaces, or one that does not exist, passes through unchanged, since judging those would need rules about file systems that the simulated dialogs do not apply here. Paths are not normalised either, so a kept path reaches the caller with the spelling it was queued with.

Tests should pin down four things. An OK answer of "" gives Cancel with an empty choice for open, save and folder dialogs, including after an earlier successful choice. An answer of "" followed by a usable path gives OK with that path in each of those kinds. A multi-select dialog keeps its usable paths in order without the empty ones. A prompt that changes the dialog's title before queueing an answer leaves a record with the title from the request. It is also worth checking that an observer reads the new `filename()` while the dialog is being recorded.

@@ -1,8 +1,9 @@
 /*
  * Implements the simulated file, folder and progress dialogs and how they get scripted answers. A
- * file or folder dialog builds a DialogShown request from its settings, takes the next queued
- * answer or asks the prompt, checks and trims that answer, keeps the chosen paths, and records
- * what was shown with its outcome. A progress dialog keeps its own title, message, range and
+ * file or folder dialog builds a DialogShown request from its settings. All three kinds then share
+ * one path: it takes the next queued answer or asks the prompt, drops empty paths, trims the rest
+ * to what the kind can return, and turns the request into the record of what was shown with its
+ * outcome. The dialog keeps the chosen paths. A progress dialog keeps its own title, message, range and
  * value. Show, hide, reset and each setter record a ProgressStep snapshot of that whole state,
  * with the message placeholders expanded.
  */
@@ -11,7 +12,9 @@
 #include "HostState.h"
 
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace adsk::sim::detail {
 
@@ -28,6 +31,8 @@
 } // namespace
 
 DialogAnswer takeDialogAnswer(HostState& state, const DialogShown& request) {
+    // The answer is handed back as it was queued; which of its paths count is decided by the
+    // dialog that asked.
     // A queued answer wins; the prompt is consulted only when the queue is empty, and the queue is
     // read again after it returns.
     if (auto answer = popDialogAnswer(state)) return std::move(*answer);
@@ -50,6 +55,63 @@
 using sim::detail::HostState;
 
 namespace {
+
+// The name under which the thread check logs the call that opens a dialog of this kind.
+const char* openingCall(sim::DialogKind kind) {
+    switch (kind) {
+        case sim::DialogKind::Open: return "FileDialog::showOpen";
+        case sim::DialogKind::Save: return "FileDialog::showSave";
+        case sim::DialogKind::Folder: break;
+    }
+    return "FolderDialog::showDialog";
+}
+
+// Only an open dialog with multi-selection can end with more than one path. A save dialog ignores
+// its multi-selection setting, and a folder dialog has none.
+bool allowsSeveralPaths(const sim::DialogShown& request) {
+    return request.kind == sim::DialogKind::Open && request.multiSelect;
+}
+
+// The paths of a scripted answer that a real dialog could have returned, in their queued order.
+// The result is empty for a cancelled answer and for an OK answer without a usable path.
+std::vector<std::string> acceptedPaths(const sim::DialogShown& request,
+                                       sim::detail::DialogAnswer answer) {
+    std::vector<std::string> accepted;
+    if (!answer.ok) return accepted;
+    const bool several = allowsSeveralPaths(request);
+    for (std::string& path : answer.paths) {
+        // Empty paths are skipped before the list is cut to one. Example: "" and "a" give "a" in a
+        // single-selection dialog, not a cancel.
+        if (path.empty()) continue;
+        accepted.push_back(std::move(path));
+        if (!several) break;
+    }
+    return accepted;
+}
+
+// The first path, or an empty string when nothing was chosen.
+std::string firstPath(const std::vector<std::string>& paths) {
+    return paths.empty() ? std::string() : paths.front();
+}
+
+// Obtains the answer to one request and returns the request completed with its outcome. The
+// request arrives with a Cancel result and no paths, and the prompt sees it like that. The settings
+// are not read from the dialog again, so the outcome carries those the prompt was asked with.
+sim::DialogShown settleDialog(HostState& state, sim::DialogShown shown) {
+    sim::detail::checkMainThread(state, openingCall(shown.kind));
+    shown.paths = acceptedPaths(shown, sim::detail::takeDialogAnswer(state, shown));
+    // An OK answer that leaves no path counts as Cancel.
+    shown.result = shown.paths.empty() ? DialogCancel : DialogOK;
+    return shown;
+}
+
+// Records a settled dialog and returns its result. This is separate from settleDialog because the
+// observer runs in here: the dialog object must already hold its new choice by then.
+DialogResults recordDialog(HostState& state, sim::DialogShown shown) {
+    const DialogResults result = shown.result;
+    sim::detail::record(state, &HostState::dialogs, std::move(shown));
+    return result;
+}
 
 // Replaces %p (percent), %v (value) and %m (maximum) as the host does.
 std::string expandProgressText(const std::string& text, int minimum, int maximum, int value) {
@@ -86,7 +148,7 @@
 std::string FileDialog::initialFilename() const { return proposedName; }
 bool FileDialog::isMultiSelectEnabled() const { return multiSelect; }
 // After a cancel chosen is empty, so this gives an empty string.
-std::string FileDialog::filename() const { return chosen.empty() ? std::string() : chosen.front(); }
+std::string FileDialog::filename() const { return firstPath(chosen); }
 std::vector<std::string> FileDialog::filenames() const { return chosen; }
 
 bool FileDialog::title(const std::string& value) {
@@ -123,31 +185,30 @@
 DialogResults FileDialog::showSave() { return show(true); }
 
 DialogResults FileDialog::show(bool forSave) {
-    // Open and save share this path; the request passed to the prompt carries the current settings
-    // with a Cancel result and no paths.
-    sim::detail::checkMainThread(*state, forSave ? "FileDialog::showSave" : "FileDialog::showOpen");
-    const sim::DialogShown request{forSave ? sim::DialogKind::Save : sim::DialogKind::Open,
-                                   titleText, filterText, filterPosition, directory, proposedName,
-                                   multiSelect, DialogCancel, {}};
-    auto answer = sim::detail::takeDialogAnswer(*state, request);
-    // A single-selection dialog or a save dialog yields one path at most.
-    if ((forSave || !multiSelect) && answer.paths.size() > 1) answer.paths.resize(1);
-    // An OK answer with no paths still counts as Cancel and clears any earlier choice.
-    const bool ok = answer.ok && !answer.paths.empty();
-    chosen = ok ? answer.paths : std::vector<std::string>();
-    // The record holds the paths kept after trimming: an OK answer of "a" and "b" to a
+    // Open and save differ only in their kind; the request carries the current settings, and its
+    // result and paths keep their defaults, Cancel and none.
+    sim::DialogShown request;
+    request.kind = forSave ? sim::DialogKind::Save : sim::DialogKind::Open;
+    request.title = titleText;
+    request.filter = filterText;
+    request.filterIndex = filterPosition;
+    request.initialDirectory = directory;
+    request.initialFilename = proposedName;
+    request.multiSelect = multiSelect;
+    // The outcome holds the paths kept after trimming: an OK answer of "a" and "b" to a
     // single-select open dialog records and returns only "a".
-    sim::DialogShown shown{forSave ? sim::DialogKind::Save : sim::DialogKind::Open,
-                           titleText, filterText, filterPosition, directory, proposedName,
-                           multiSelect, ok ? DialogOK : DialogCancel, chosen};
-    sim::detail::record(*state, &HostState::dialogs, std::move(shown));
-    return ok ? DialogOK : DialogCancel;
+    sim::DialogShown shown = settleDialog(*state, std::move(request));
+    // Assigned before the record is made, so that an observer reads the new choice from the
+    // dialog. A cancel has no paths and clears any earlier choice.
+    chosen = shown.paths;
+    return recordDialog(*state, std::move(shown));
 }
 
 FolderDialog::FolderDialog(std::shared_ptr<HostState> hostState) : state(std::move(hostState)) {}
 
 std::string FolderDialog::title() const { return titleText; }
 std::string FolderDialog::initialDirectory() const { return directory; }
+// Empty after a cancel, which includes an OK answer without a usable path.
 std::string FolderDialog::folder() const { return chosen; }
 
 bool FolderDialog::title(const std::string& value) {
@@ -161,18 +222,17 @@
 }
 
 DialogResults FolderDialog::showDialog() {
-    sim::detail::checkMainThread(*state, "FolderDialog::showDialog");
-    const sim::DialogShown request{sim::DialogKind::Folder, titleText, "", 0, directory, "", false,
-                                   DialogCancel, {}};
-    const auto answer = sim::detail::takeDialogAnswer(*state, request);
-    // Only the first path of the answer is used; any others are ignored.
-    const bool ok = answer.ok && !answer.paths.empty();
-    chosen = ok ? answer.paths.front() : std::string();
-    sim::DialogShown shown{sim::DialogKind::Folder, titleText, "", 0, directory, "", false,
-                           ok ? DialogOK : DialogCancel,
-                           ok ? std::vector<std::string>{chosen} : std::vector<std::string>()};
-    sim::detail::record(*state, &HostState::dialogs, std::move(shown));
-    return ok ? DialogOK : DialogCancel;
+    // A folder dialog has no filter, proposed name or multi-selection; those fields keep their
+    // defaults.
+    sim::DialogShown request;
+    request.kind = sim::DialogKind::Folder;
+    request.title = titleText;
+    request.initialDirectory = directory;
+    // Only the first usable path of the answer is kept; any others are ignored.
+    sim::DialogShown shown = settleDialog(*state, std::move(request));
+    // Assigned before the record is made, as in FileDialog::show.
+    chosen = firstPath(shown.paths);
+    return recordDialog(*state, std::move(shown));
 }
 
 // dialogIndex is copied into every step as its dialog number.
